The fight capture test compares the server-played HUD with the module-set HUD at one moment only: half the recharge gone, the buff at 4 s, morale at 90. Nothing checks the HUD later in the fight, or after the server reports the recharge done, takes the buff away and restores morale to 100, so a fault in those messages could go unnoticed. The test should also compare both HUDs with 2 s left, and again once the fight has ended by either route. The existing checks at half must stay, and a failure should save the pictures of every compared moment.

The present test takes one useful picture from each route. `RunToHalf` moves the clock until slot 0's recharge stands at `FIGHT_CAPTURE_HALF_MS`, steps the toolkit over the same span, and the test renders. It does this once after the peer's fight and once after the same state is set through the character module. The two pictures must match, and the strip must differ from the empty HUD.

What follows that moment is never exercised. The buff and the recharge both last 8 s, so at the half both still have 4 s to run. Next the test destroys the HUD and removes the agent's state by hand with `CharCliSkillRemoveAgent`, `CharCliBuffRemoveAgent` and a direct morale call. The server's own way of ending a fight, which is messages 230 and 68 plus a morale change, is therefore not covered here at all.

I want three moments per route: half the recharge left, a quarter left, and the fight ended. Both routes must pass through them in the same way, because rendering and toolkit steps may advance animations. If the peer route rendered twice and the direct route once before the last picture, a difference could come from the test itself. That is why one `CaptureFight` drives both routes and takes the ending as a parameter.

A second `TEST_F` would be the obvious alternative. It would have to repeat the login, the meeting with the foe, the whole fight script and the whole list of module calls, or those would have to move into helpers first. Carrying on from the state the test has already reached is smaller, and it also checks that the HUD which lived through the fight handles its end, rather than a newly made one.

`RunToHalf` has the half built into its assertions, its pump and its loop. I generalise it to `RunTo(fromMs, leftMs)`. The clock still moves by whatever the module reports as left, minus the target, so the tick at which the state arrived does not matter. The toolkit steps over the nominal span from `fromMs` to `leftMs`, which is identical for both routes.

With concrete values: if 8000 ms are left on arrival, the present code pumps 4000 ms and then broadcasts 250 time steps of 16 ms. `RunTo(8000, 4000)` does exactly the same. `RunTo(4000, 2000)` then pumps 2000 ms and broadcasts 125 steps. Today no call goes beyond the first of these, so a picture with 2 s left never exists.

The second reading of the recharge is now taken on the game thread and asserted outside the lambda. In the present code a failed `ASSERT_EQ` leaves the lambda before the steps run. Asserting in `RunTo` itself keeps that property now that the stepping lives in `StepToolkit`, because the function returns before calling it.

I stop at a quarter and do not run the recharge down to nothing. `CharCliSkillBarGetRecharge` answers 1 once the end has passed and until the server reports the recharge done, so a target of 0 could not be asserted as an exact remainder. With 2 s left the value is still an ordinary number, and the server reporting the recharge done early is legitimate input for message 230.

For the peer's ending I build two records with `PeerCharRecord`, the way the flow fixture builds its map information. Message 230 carries the agent, the skill and copy 0; message 68 carries the agent and the buff id. I take that field order from the receivers `CharCliSkillRechargeDone` and `CharCliBuffTargetRemove`, which probably mirror the wire as the other receivers do. If the order were wrong, the wait for the end would fail and would not pass quietly. Morale returns through `PeerEffectMoraleStep` with 100.

The wait for that ending must not move the fake clock, or the peer route would drift from the direct one. `GmFlowTest::StepUntilAnswered` pumps with 0 ms and reads its condition on the game thread, so an empty step gives a pure handshake. The qualification is needed because the view fixture declares its own one-argument version, which hides the base one and would step frames of its own.

`Ended` asks for all three facts: a recharge of 0, no buff in the agent's list and morale at 100. The peer route waits on it, and `CaptureFight` asserts it again for both routes. For the direct route that assertion is the only proof that the module calls really ended the fight. Without it, matching pictures could hide the case where a module call had changed nothing.

After the end I step the toolkit over a further 2000 ms before rendering, so that anything the HUD animates on the removal has time to move on. I deliberately do not demand that this picture equal the empty HUD. The bar still holds a skill then, and I would have to check how the strip retires an icon before claiming more. The demand that the strip draws something applies to the two running moments only.

The recharge clock check moves into `CaptureFight`, so it now runs on the module-set route as well and at a quarter as well as at the half. Before, only the peer route at half looked for `GM_CTL_SKILL_IMAGE_CHILD_RECHARGE`. A recharge with 2000 ms left is still running, so the child should stand in each of those four cases, and the message states the remaining milliseconds to tell the two moments apart.

For the verdict, each pair of pictures is compared by size and then by pixel, with its index in the message. On a failure all of them are saved. The pictures at half keep the names `GmFightCaptureFromPeer` and `GmFightCaptureDirect`, and the later ones get the endings `Late` and `Ended`. What the test pins down in the end is that the HUD depends on the state alone and not on the route by which it came, both while the fight runs and once it is over.

@@ -2,7 +2,8 @@
 // window after a fight the game peer plays over loopback (a skill used and recharging, a timed buff, morale),
 // and again after the same state is set straight through the character module: at a skill recharging at half,
 // a buff with 4 s left and morale 90, both pictures are the same, the slot's recharge clock stands and the
-// strip draws.
+// strip draws. The pictures are the same again with 2 s left of both, and once the fight is over: the recharge
+// reported done, the buff taken away and morale back at 100, by the server or through the module.
 #include "Vq/Ui/Game/Tests/GmFlowView.h"
 
 #include "Base/Os/Win32/Input/OsInput.h"
@@ -35,7 +36,13 @@
 constexpr uint32_t FIGHT_CAPTURE_SKILL = 2854, FIGHT_CAPTURE_RECHARGE_S = 8;
 constexpr uint32_t FIGHT_CAPTURE_BUFF = 900, FIGHT_CAPTURE_LEVEL = 8, FIGHT_CAPTURE_MORALE = 90;
 constexpr float FIGHT_CAPTURE_BUFF_S = 8;
-constexpr uint32_t FIGHT_CAPTURE_HALF_MS = FIGHT_CAPTURE_RECHARGE_S * 1000 / 2;
+// What is left of the recharge (and of the buff) at the pictures of the running fight: the half, a quarter.
+constexpr uint32_t FIGHT_CAPTURE_LEFT_MS[] = {FIGHT_CAPTURE_RECHARGE_S * 1000 / 2,
+                                              FIGHT_CAPTURE_RECHARGE_S * 1000 / 4};
+constexpr uint32_t FIGHT_CAPTURE_SETTLE_MS = 2000; // the toolkit's time between the fight's end and its picture
+constexpr uint32_t FIGHT_CAPTURE_MORALE_PLAIN = 100;
+// The server's messages that end the fight: {agent, buff} and {agent, skill, copy}.
+constexpr uint32_t FIGHT_CAPTURE_MSG_BUFF_REMOVE = 68, FIGHT_CAPTURE_MSG_RECHARGE_DONE = 230;
 constexpr uint32_t FIGHT_CAPTURE_BACKGROUND = 0xFFFFFFFF; // the recharge clock darkens
 
 class GmFightCaptureFlowTest : public GmFlowViewTest {
@@ -100,20 +107,53 @@
                CharCliBuffEnumTargets(PEER_CHAR_AGENT, &iterator) != nullptr &&
                CharCliMoraleGet(PEER_CHAR_AGENT) == FIGHT_CAPTURE_MORALE;
     }
-    // The clock on until the recharge stands at half, then the toolkit's time steps over the same 4 s, each
-    // phase alike whatever the tick it arrived at.
-    void RunToHalf() {
-        uint32_t left = 0;
-        OnGameThread([&] { left = CharCliSkillBarGetRecharge(PEER_CHAR_AGENT, 0); });
-        ASSERT_GE(left, FIGHT_CAPTURE_HALF_MS);
-        Pump(1, left - FIGHT_CAPTURE_HALF_MS);
+    // The same once the fight is over: the skill ready, the buff gone, morale plain.
+    static bool Ended() {
+        unsigned iterator = 0;
+        return CharCliSkillBarGetRecharge(PEER_CHAR_AGENT, 0) == 0 &&
+               CharCliBuffEnumTargets(PEER_CHAR_AGENT, &iterator) == nullptr &&
+               CharCliMoraleGet(PEER_CHAR_AGENT) == FIGHT_CAPTURE_MORALE_PLAIN;
+    }
+    // The toolkit's time steps over ms.
+    void StepToolkit(uint32_t ms) {
         OnGameThread([&] {
-            ASSERT_EQ(CharCliSkillBarGetRecharge(PEER_CHAR_AGENT, 0), FIGHT_CAPTURE_HALF_MS);
-            for (uint32_t ms = 0; ms < FIGHT_CAPTURE_HALF_MS; ms += GM_FLOW_FRAME_MS) {
+            for (uint32_t at = 0; at < ms; at += GM_FLOW_FRAME_MS) {
                 FrameMsgTimeStep step = {GM_FLOW_FRAME_MS / 1000.0f, GM_FLOW_FRAME_MS / 1000.0f};
                 FrameMsgBroadcast(FRAME_MSG_TIME_STEP, (uintptr_t)&step, nullptr);
             }
         });
+    }
+    // The clock on until leftMs of the recharge remain, then the toolkit's time steps over the span from
+    // fromMs to leftMs, each phase alike whatever the tick it arrived at.
+    void RunTo(uint32_t fromMs, uint32_t leftMs) {
+        uint32_t left = 0;
+        OnGameThread([&] { left = CharCliSkillBarGetRecharge(PEER_CHAR_AGENT, 0); });
+        ASSERT_GE(left, leftMs);
+        Pump(1, left - leftMs);
+        OnGameThread([&] { left = CharCliSkillBarGetRecharge(PEER_CHAR_AGENT, 0); });
+        ASSERT_EQ(left, leftMs);
+        StepToolkit(fromMs - leftMs);
+    }
+    // A picture at each of FIGHT_CAPTURE_LEFT_MS, where slot 0's recharge clock stands, and one after end,
+    // which ends the fight. Why one function: both ways to the state pass the same steps and renders.
+    void CaptureFight(const std::function<void()>& end, std::vector<GlPicture>* pictures) {
+        uint32_t fromMs = FIGHT_CAPTURE_RECHARGE_S * 1000;
+        for (const uint32_t leftMs : FIGHT_CAPTURE_LEFT_MS) {
+            ASSERT_NO_FATAL_FAILURE(RunTo(fromMs, leftMs));
+            OnGameThread([&] {
+                const uint32_t image = FrameGetChild(FrameGetChild(m_bar, 0), GM_SKILL_SLOT_CHILD_IMAGE);
+                EXPECT_NE(FrameGetChild(image, GM_CTL_SKILL_IMAGE_CHILD_RECHARGE), 0u)
+                    << "slot 0's recharge clock with " << leftMs << " ms left";
+            });
+            pictures->push_back(Render());
+            fromMs = leftMs;
+        }
+        ASSERT_NO_FATAL_FAILURE(end());
+        bool ended = false;
+        OnGameThread([&] { ended = Ended(); });
+        ASSERT_TRUE(ended) << "the fight's state after its end";
+        StepToolkit(FIGHT_CAPTURE_SETTLE_MS);
+        pictures->push_back(Render());
     }
     // Pixels of a and b that differ, within the picture's rows [top, bottom) (top first).
     static unsigned Differing(const GlPicture& a, const GlPicture& b, unsigned top, unsigned bottom) {
@@ -153,19 +193,25 @@
             return arrived;
         },
         0));
-    ASSERT_NO_FATAL_FAILURE(RunToHalf());
-    OnGameThread([&] {
-        const uint32_t image = FrameGetChild(FrameGetChild(m_bar, 0), GM_SKILL_SLOT_CHILD_IMAGE);
-        EXPECT_NE(FrameGetChild(image, GM_CTL_SKILL_IMAGE_CHILD_RECHARGE), 0u) << "slot 0's recharge clock";
-    });
-    const GlPicture fromPeer = Render();
+    const auto endFromPeer = [&] {
+        const std::vector<PeerGameStep> end = {
+            PeerCharRecord(FIGHT_CAPTURE_MSG_RECHARGE_DONE).Word(PEER_CHAR_AGENT).Word(FIGHT_CAPTURE_SKILL).Word(0).Step(0),
+            PeerCharRecord(FIGHT_CAPTURE_MSG_BUFF_REMOVE).Word(PEER_CHAR_AGENT).Word(FIGHT_CAPTURE_BUFF).Step(0),
+            PeerEffectMoraleStep(PEER_CHAR_AGENT, FIGHT_CAPTURE_MORALE_PLAIN, 0)};
+        ASSERT_TRUE(PeerGameScriptStart(m_game, end, GM_FLOW_START_MS + m_ms));
+        PeerGameScriptRun(m_game, GM_FLOW_START_MS + m_ms);
+        // Without a step of its own, so that the clock stands while the answer travels.
+        ASSERT_TRUE(GmFlowTest::StepUntilAnswered(Ended, [] {})) << "the fight's end";
+    };
+    std::vector<GlPicture> fromPeer, direct;
+    ASSERT_NO_FATAL_FAILURE(CaptureFight(endFromPeer, &fromPeer));
 
     // The same state straight through the character module, on fresh frames.
     DestroyHud();
     OnGameThread([] {
         CharCliSkillRemoveAgent(PEER_CHAR_AGENT);
         CharCliBuffRemoveAgent(PEER_CHAR_AGENT);
-        CharCliMoraleSet(PEER_CHAR_AGENT, 100);
+        CharCliMoraleSet(PEER_CHAR_AGENT, FIGHT_CAPTURE_MORALE_PLAIN);
     });
     ASSERT_NO_FATAL_FAILURE(MakeHud());
     EXPECT_EQ(Differing(Render(), empty, 0, FIGHT_CAPTURE_HEIGHT), 0u) << "the state is gone before it is set";
@@ -180,16 +226,32 @@
                                   FIGHT_CAPTURE_BUFF_S);
         CharCliMoraleSet(PEER_CHAR_AGENT, FIGHT_CAPTURE_MORALE);
     });
-    ASSERT_NO_FATAL_FAILURE(RunToHalf());
-    const GlPicture direct = Render();
-
-    ASSERT_EQ(fromPeer.rgba.size(), direct.rgba.size());
-    EXPECT_EQ(Differing(fromPeer, direct, 0, FIGHT_CAPTURE_HEIGHT), 0u);
-    // Not two empty pictures: the strip (the lower half of the picture) draws the fight.
-    EXPECT_GT(Differing(fromPeer, empty, FIGHT_CAPTURE_HEIGHT / 2, FIGHT_CAPTURE_HEIGHT), 0u);
+    const auto endDirect = [&] {
+        OnGameThread([] {
+            CharCliSkillRechargeDone(PEER_CHAR_AGENT, FIGHT_CAPTURE_SKILL, 0);
+            CharCliBuffTargetRemove(PEER_CHAR_AGENT, FIGHT_CAPTURE_BUFF);
+            CharCliMoraleSet(PEER_CHAR_AGENT, FIGHT_CAPTURE_MORALE_PLAIN);
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(CaptureFight(endDirect, &direct));
+
+    // The endings of the saved pictures' names: at half, with a quarter left, after the end.
+    const char* const endings[] = {"", "Late", "Ended"};
+    ASSERT_EQ(fromPeer.size(), 3u);
+    ASSERT_EQ(direct.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(fromPeer[i].rgba.size(), direct[i].rgba.size()) << "picture " << i;
+        EXPECT_EQ(Differing(fromPeer[i], direct[i], 0, FIGHT_CAPTURE_HEIGHT), 0u) << "picture " << i;
+    }
+    // Not two empty pictures while the fight runs: the strip (the lower half of the picture) draws it.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(Differing(fromPeer[i], empty, FIGHT_CAPTURE_HEIGHT / 2, FIGHT_CAPTURE_HEIGHT), 0u)
+            << "picture " << i;
     if (HasFailure()) {
-        fromPeer.SavePng("GmFightCaptureFromPeer");
-        direct.SavePng("GmFightCaptureDirect");
+        for (size_t i = 0; i < 3; ++i) {
+            fromPeer[i].SavePng((std::string("GmFightCaptureFromPeer") + endings[i]).c_str());
+            direct[i].SavePng((std::string("GmFightCaptureDirect") + endings[i]).c_str());
+        }
     }
 }
 
